The wire tests check segment thickness, mass, spring, damper, drag and resting force at one set of default values, on a wire that is always 4 units long. The timed climb, hold and fall of the push also runs on the default bounds and step. A wire that ignored these fields would still pass. Cover wires with other lengths and settings, a start delay shorter than the resting-force delay, and a push that falls to its lower bound, is held there and rises again. The existing default-value checks must stay as strict as they are. The timed climb test may move to a parameterised suite.

The layout test walks the chain and compares each segment with literals: 0.1 for the x and z scale, 1.45 for `restingForce`, 0.2 and 0.1 for the alternating masses, 10 for both drags, 0.25 for the spring and 1 for the damper. These are the defaults of the `DynamicWire` fields, and the test sets only `simplified`, `segments` and the start's yaw. It therefore shows that the default wire comes out right, but not that the fields have any effect.

The length has the same weakness. `w->distance` is compared with 4 and `pieceLength` is 4 divided by the segment count, because `MakeWire` is called without an argument. The fixture already accepts an end position, so a different length needs no new set-up code.

Take a wire whose build wrote the literal 0.1 into the scale instead of reading `diameter`. Under the present lines, every layout case expects 0.1 and passes. Under the new lines, the case of 12 cylinders over 6 units sets `diameter` to 0.05 and expects 0.05 for `s.x` and `s.z`, so that wire fails. The same case sets `segmentMass` to 0.3 and expects masses of 0.6 and 0.3, where the present check knows only 0.2 and 0.1.

The simplest approach would give each case a full set of values and always write them into the wire. That would weaken what exists: the default cases would overwrite the wire's own defaults before the build, so a changed default in the component would go unnoticed. I therefore make the settings optional in a case. A case without them leaves the wire alone and still expects the literals that the test holds today, while a case with them writes the fields and expects the same values back.

I add two layout cases. One is the long wire of thin cylinders, and the other is a wire of 8 thick boxes over 2 units, so both collider shapes see settings other than the defaults. Their piece lengths are 0.5 and 0.25, which floats represent exactly. The position check allows an error of only 1e-5, and I do not want rounding in the chosen numbers to use any of it.

The bounds check at the end of the layout test looks only at the extent along the wire. With no yaw a piece lies along z, so the x and y extents are its thickness, and both should equal the diameter. Checking them ties the scale to the real collider, as the z extent already does for the length. I keep the tolerance of 1e-4 that the neighbouring check uses.

The sway test has the larger gap. It compares the climb with 1.75, 0.1 per step and a top of 1.8 in row 17, expects about 15 held steps, and then follows five falling steps. It never reaches the lower bound, so it does not pin down the hold there or the second turn. It also does not measure the time between steps, so `increaseWaitTime` is covered only indirectly through the length of the hold.

I turn it into a parameterised test that follows a full swing: climb, hold, fall, hold, and the first steps of the next climb. The rules come from the component's own description. The push grows while it is below `maxForce` and shrinks while it is above `minForce`, and at a bound one turn waits. The test name stays, but the suite becomes `WireSwayTest`, so anyone who filters on the old full name has to adjust the filter.

For the second sway case I choose an increase of 0.25, bounds of 0.4 and 0.9, a step every 0.2 s and a hold of 1 s. The push should read 0.25, 0.5, 0.75 and 1.0, which puts the top in row 3, and then fall through 0.75 and 0.5 to 0.25. A sway that kept to the built-in step of 0.1 would fail at row 0, where the new check expects 0.25. No value in this sequence equals a bound, so the case does not depend on how equality is treated.

The default fall needs more care. Six steps of 0.1 from 1.8 give about 1.2, and float rounding decides whether that sum still counts as above 1.2. I let the loop apply the documented rule to the recorded push and accept six falls or seven. This is stricter than today's five falling rows, and it does not guess the rounding.

Both holds need the same checks: one turn waits, never two, and the number of held steps is within one of the expected number. I move these into a helper that takes the first row of the hold and returns the row after it. The allowance for a turn that fires in the frame of the last held step moves with it. For a hold of 1.5 s the limits remain 14 and 16, and for the coarse case they become 4 and 6.

The recording length has to follow the step time. Six seconds is too short for the default case to get through the second hold, so I record eighty step times, which is 8 s by default and 16 s for the coarse case. The requirement of more than 40 rows still holds for both. I also stop the climb loop at the end of the recording, because at present it would read past the last row if the push never reached the top.

The start delay gets a test of its own. In the present timing test the resting force comes at 0.5 s and the sway at 0.55 s, so the order is fixed and a delay measured from the wrong event could go unnoticed. With `animationStartDelay` at 0.25 the sway must start first, while every constant force is still zero, and the resting force must still arrive at half a second. I choose 0.25 because it falls between two frames, just as 0.55 does, so the existing tolerance of one frame is enough. That test also sets `restingForce` to 2 and expects the constant force to be (0, 2, 0) on every segment.

The implementation of the wire still has to be checked by running these cases. The expectations rest on its documented fields and on what the default tests already establish. If a new case fails, a field is probably not being read, which is the fault these cases are meant to expose.

@@ -8,6 +8,7 @@
  * last test runs the demo scene.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,11 +78,23 @@
     }
 };
 
+// The fields that each segment takes its thickness, weight and joint from. The defaults repeat the
+// wire's own, so they are also what an untouched wire is expected to use.
+struct SegmentSettings {
+    float diameter = 0.1f;
+    float segmentMass = 0.1f;
+    float spring = 0.25f;
+    float damper = 1.0f;
+    float drag = 10.0f;
+    float restingForce = 1.45f;
+};
 struct LayoutCase {
     const char* name;
     bool simplified;
     int segments;
     float startYaw;  // degrees about y; the wire runs along the start's forward axis
+    float length = 4.0f;
+    std::optional<SegmentSettings> settings = std::nullopt;  // empty: the wire keeps its defaults
 };
 class WireLayoutTest : public WireTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -90,18 +103,29 @@
 // which the end's hinge must hold.
 TEST_P(WireLayoutTest, SegmentsAreLaidEndToEndAndJoinedInOrder) {
     const LayoutCase c = GetParam();
-    DynamicWire* w = MakeWire();
+    const SegmentSettings want = c.settings.value_or(SegmentSettings{});
+    DynamicWire* w = MakeWire({0, 1.5f, -2 + c.length});
+    // Written only when the case has settings, so that the other cases still test the defaults of
+    // the wire itself.
+    if (c.settings) {
+        w->diameter = want.diameter;
+        w->segmentMass = want.segmentMass;
+        w->spring = want.spring;
+        w->damper = want.damper;
+        w->drag = want.drag;
+        w->restingForce = want.restingForce;
+    }
     w->simplified = c.simplified;
     w->segments = c.segments;
     start->GetTransform().SetEulerAngles({0, c.startYaw, 0});
     driver.Step(1);  // first frame: built, not yet moved by physics
     ASSERT_TRUE(w->IsBuilt());
     ASSERT_EQ(w->wireSegments.size(), static_cast<size_t>(c.segments));
-    EXPECT_FLOAT_EQ(w->distance, 4.0f);
+    EXPECT_FLOAT_EQ(w->distance, c.length);
     // segmentLength is the y scale, not the length of a piece. Sixteen cylinders over 4 units are
     // 0.25 long but have scale 0.125, because a cylinder is 2 tall at scale 1. Five boxes are 0.8
     // long and have scale 0.8, because a box is 1 tall.
-    const float pieceLength = 4.0f / static_cast<float>(c.segments);
+    const float pieceLength = c.length / static_cast<float>(c.segments);
     EXPECT_FLOAT_EQ(w->segmentLength, pieceLength / (c.simplified ? 1.0f : 2.0f));
 
     const glm::vec3 fwd = start->GetTransform().Forward();
@@ -124,9 +148,9 @@
         // compared with 1 instead of comparing the components.
         EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().Rotation(), turned)), 1.0f, 1e-6f);
         const glm::vec3 s = o.GetTransform().LocalScale();
-        EXPECT_FLOAT_EQ(s.x, 0.1f);
+        EXPECT_FLOAT_EQ(s.x, want.diameter);
         EXPECT_FLOAT_EQ(s.y, w->segmentLength);
-        EXPECT_FLOAT_EQ(s.z, 0.1f);
+        EXPECT_FLOAT_EQ(s.z, want.diameter);
         const bool rightCollider =
             c.simplified ? o.Get<BoxCollider3D>() != nullptr : o.Get<CylinderCollider3D>() != nullptr;
         EXPECT_TRUE(rightCollider);
@@ -135,16 +159,16 @@
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(seg->rb.Get(), rb);
         EXPECT_EQ(seg->cf.Get(), o.Get<ConstantForce3D>());
-        EXPECT_FLOAT_EQ(seg->restingForce, 1.45f);
-        // Masses alternate along the wire, beginning with the heavier 0.2 at index 0.
-        EXPECT_FLOAT_EQ(rb->mass, i % 2 == 0 ? 0.2f : 0.1f);
-        EXPECT_FLOAT_EQ(rb->drag, 10.0f);
-        EXPECT_FLOAT_EQ(rb->angularDrag, 10.0f);
+        EXPECT_FLOAT_EQ(seg->restingForce, want.restingForce);
+        // Masses alternate along the wire, beginning with the heavier, doubled one at index 0.
+        EXPECT_FLOAT_EQ(rb->mass, i % 2 == 0 ? 2.0f * want.segmentMass : want.segmentMass);
+        EXPECT_FLOAT_EQ(rb->drag, want.drag);
+        EXPECT_FLOAT_EQ(rb->angularDrag, want.drag);
         Hinge3D* h = o.Get<Hinge3D>();
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->useSpring);
-        EXPECT_FLOAT_EQ(h->spring, 0.25f);
-        EXPECT_FLOAT_EQ(h->damper, 1.0f);
+        EXPECT_FLOAT_EQ(h->spring, want.spring);
+        EXPECT_FLOAT_EQ(h->damper, want.damper);
         EXPECT_FLOAT_EQ(h->targetPosition, 0.0f);
         EXPECT_EQ(h->connectedBody.Get(), previous);
         previous = rb;
@@ -157,12 +181,23 @@
     // bounds. This ties the scale checked above to the real length of the collider.
     const Bounds first = w->wireSegments[0]->Object().Get<Collider3D>()->WorldBounds();
     EXPECT_NEAR(glm::dot(first.Size(), glm::abs(fwd)), pieceLength, 1e-4f);
+    // Across the wire, the collider is as thick as the diameter asks for.
+    EXPECT_NEAR(first.Size().x, want.diameter, 1e-4f);
+    EXPECT_NEAR(first.Size().y, want.diameter, 1e-4f);
 }
 INSTANTIATE_TEST_SUITE_P(Wires, WireLayoutTest,
                          ::testing::Values(LayoutCase{"default cylinders", false, 16, 0},
                                            LayoutCase{"boxes", true, 5, 0},
                                            LayoutCase{"one segment", false, 1, 0},
-                                           LayoutCase{"start turned about y", false, 8, 30}));
+                                           LayoutCase{"start turned about y", false, 8, 30},
+                                           LayoutCase{"long thin cylinders", false, 12, 0, 6.0f,
+                                                      SegmentSettings{.diameter = 0.05f, .segmentMass = 0.3f,
+                                                                      .spring = 0.5f, .damper = 2.0f,
+                                                                      .drag = 4.0f, .restingForce = 3.0f}},
+                                           LayoutCase{"short thick boxes", true, 8, 0, 2.0f,
+                                                      SegmentSettings{.diameter = 0.2f, .segmentMass = 0.05f,
+                                                                      .spring = 0.75f, .damper = 0.5f,
+                                                                      .drag = 6.0f, .restingForce = 0.8f}}));
 
 // The 16 default segments plus the two end points make 18 bodies. Each segment brings one hinge
 // and the end adds the closing one, which makes 17 joints.
@@ -302,6 +337,23 @@
     EXPECT_EQ(w->PendingCalls("startAnimation"), 0);
 }
 
+// With a delay under half a second the sway comes first, and the resting force keeps its own time.
+TEST_F(WireTest, AShorterStartDelayMovesTheSwayButNotTheRestingForce) {
+    DynamicWire* w = MakeWire();
+    w->animationStartDelay = 0.25f;
+    w->restingForce = 2.0f;
+    driver.Step(1);
+    const double built = scene.Clock().time;
+    RunToFirstSway(*w);
+    // 0.25 s lies between frame 12 at 0.24 and frame 13 at 0.26.
+    EXPECT_NEAR(scene.Clock().time - built, 0.25, DT + 1e-6);
+    for (const auto& s : w->wireSegments) EXPECT_EQ(s->cf->force, glm::vec3(0.0f));
+    ConstantForce3D* cf = w->wireSegments[3]->cf.Get();
+    ASSERT_TRUE(driver.RunUntil([&] { return cf->force != glm::vec3(0.0f); }, 2.0f));
+    EXPECT_NEAR(scene.Clock().time - built, 0.5, DT + 1e-6);
+    for (const auto& s : w->wireSegments) EXPECT_EQ(s->cf->force, glm::vec3(0, 2.0f, 0));
+}
+
 // Each sway step as the pushed middle body sees it: (time, push).
 struct Step {
     double time;
@@ -327,34 +379,34 @@
     return steps;
 }
 
-TEST_F(WireTest, PushRisesInStepsToTheTopThenOneTurnIsHeldHoweverLongItWaits) {
-    DynamicWire* w = MakeWire();
-    w->animate = true;
-    // Equal limits take the randomness out of the hold, so the number of held steps can be
-    // predicted.
-    w->minHoldTime = w->maxHoldTime = 1.5f;  // 15 sway steps pass before the turn fires
-    const std::vector<Step> s = RecordSway(driver, scene, *w, 6.0f);
-    ASSERT_GT(s.size(), 40u);
-    // Rising: 0.1, 0.2, ... up to the first value not below 1.75.
-    size_t top = 0;
-    // Row 0 holds 0.1, so row n holds 0.1 * (n + 1). Row 16 is 1.7 and still below 1.75, and row
-    // 17 is 1.8, which makes 17 the expected top.
-    while (s[top].push < 1.75f) {
-        EXPECT_NEAR(s[top].push, 0.1f * static_cast<float>(top + 1), 1e-4f) << top;
-        EXPECT_FALSE(s[top].turnRequested);
-        ++top;
-    }
-    EXPECT_EQ(top, 17u);
-    EXPECT_NEAR(s[top].push, 1.8f, 1e-4f);
-    EXPECT_EQ(s[top].turnsWaiting, 0);  // reached the top at this step; the turn comes at the next
-    // Held at the top with exactly one turn waiting.
-    size_t i = top + 1;
+// The fields that shape the sway. The defaults repeat the wire's own, as in SegmentSettings.
+struct SwaySettings {
+    float minForce = 1.2f;
+    float maxForce = 1.75f;
+    float increase = 0.1f;
+    float increaseWaitTime = 0.1f;
+};
+struct SwayCase {
+    const char* name;
+    float holdTime;  // used for both hold limits
+    int holdSteps;   // sway steps that pass before the turn fires
+    size_t top;      // row of the first push that is not below maxForce
+    float topPush;
+    size_t falls;    // fewest steps from the top to a push that is not above minForce
+    std::optional<SwaySettings> settings = std::nullopt;  // empty: the wire keeps its defaults
+};
+class WireSwayTest : public WireTest, public ::testing::WithParamInterface<SwayCase> {};
+
+// Walks over the hold that begins at row i, with exactly one turn waiting, and returns the first
+// row after it. Row i - 1 is the one that reached the bound.
+size_t CheckHold(const std::vector<Step>& s, size_t i, int holdSteps) {
+    const float level = s[i - 1].push;
     int held = 0;
     // Exact comparison of floats works here because a held push is left unchanged, not
     // recalculated.
-    while (i < s.size() && s[i].push == s[top].push) {
+    while (i < s.size() && s[i].push == level) {
         // The turn may fire in the frame of the last held step, after that step.
-        const bool last = i + 1 < s.size() && s[i + 1].push != s[top].push;
+        const bool last = i + 1 < s.size() && s[i + 1].push != level;
         if (!last) {
             EXPECT_TRUE(s[i].turnRequested) << i;
             EXPECT_EQ(s[i].turnsWaiting, 1) << i;
@@ -363,17 +415,71 @@
         ++held;
         ++i;
     }
-    // A hold of 1.5 s at 0.1 s per step is 15 steps. One either way is allowed because the turn
-    // and the steps are timed separately.
-    EXPECT_GE(held, 14);
-    EXPECT_LE(held, 16);
-    // Then falling by 0.1 a step: a second turn would have sent it back up.
-    ASSERT_LT(i + 5, s.size());
-    for (size_t k = i; k < i + 5; ++k) {
-        EXPECT_NEAR(s[k].push, s[k - 1].push - 0.1f, 1e-4f) << k;
-        EXPECT_FALSE(s[k].turnRequested);
-    }
-}
+    // One either way is allowed because the turn and the steps are timed separately.
+    EXPECT_GE(held, holdSteps - 1);
+    EXPECT_LE(held, holdSteps + 1);
+    return i;
+}
+
+TEST_P(WireSwayTest, PushRisesInStepsToTheTopThenOneTurnIsHeldHoweverLongItWaits) {
+    const SwayCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    const SwaySettings want = c.settings.value_or(SwaySettings{});
+    DynamicWire* w = MakeWire();
+    w->animate = true;
+    if (c.settings) {
+        w->minForce = want.minForce;
+        w->maxForce = want.maxForce;
+        w->increase = want.increase;
+        w->increaseWaitTime = want.increaseWaitTime;
+    }
+    // Equal limits take the randomness out of the hold, so the number of held steps can be
+    // predicted.
+    w->minHoldTime = w->maxHoldTime = c.holdTime;
+    // Eighty step times leave room for the start delay, a full swing and the next climb.
+    const std::vector<Step> s = RecordSway(driver, scene, *w, 80.0f * want.increaseWaitTime);
+    ASSERT_GT(s.size(), 40u);
+    for (size_t k = 1; k < s.size(); ++k)
+        EXPECT_NEAR(s[k].time - s[k - 1].time, want.increaseWaitTime, DT + 1e-6) << k;
+    // Rising from 0: row n holds increase * (n + 1). By default row 16 is 1.7 and still below
+    // 1.75, and row 17 is 1.8, which makes 17 the expected top.
+    size_t top = 0;
+    while (top < s.size() && s[top].push < want.maxForce) {
+        EXPECT_NEAR(s[top].push, want.increase * static_cast<float>(top + 1), 1e-4f) << top;
+        EXPECT_FALSE(s[top].turnRequested);
+        ++top;
+    }
+    ASSERT_LT(top, s.size());
+    EXPECT_EQ(top, c.top);
+    EXPECT_NEAR(s[top].push, c.topPush, 1e-4f);
+    EXPECT_EQ(s[top].turnsWaiting, 0);  // reached the top at this step; the turn comes at the next
+    size_t i = CheckHold(s, top + 1, c.holdSteps);
+    // Then falling to the lower bound: a second turn would have sent it back up.
+    const size_t firstFall = i;
+    while (i < s.size() && s[i - 1].push > want.minForce) {
+        EXPECT_NEAR(s[i].push, s[i - 1].push - want.increase, 1e-4f) << i;
+        EXPECT_FALSE(s[i].turnRequested) << i;
+        ++i;
+    }
+    ASSERT_LT(i, s.size());
+    // Rounding may leave a push that should equal minForce just above it, which costs one more step.
+    EXPECT_GE(i - firstFall, c.falls);
+    EXPECT_LE(i - firstFall, c.falls + 1);
+    EXPECT_EQ(s[i - 1].turnsWaiting, 0);
+    // The lower bound holds the push in the same way, and its turn sends the push up again.
+    i = CheckHold(s, i, c.holdSteps);
+    ASSERT_LT(i + 3, s.size());
+    for (size_t k = i; k < i + 3; ++k) {
+        EXPECT_NEAR(s[k].push, s[k - 1].push + want.increase, 1e-4f) << k;
+        EXPECT_FALSE(s[k].turnRequested) << k;
+    }
+}
+// The coarse case reads 0.25, 0.5, 0.75, 1.0 and falls to 0.25; none of these equals a bound.
+INSTANTIATE_TEST_SUITE_P(Sways, WireSwayTest,
+                         ::testing::Values(SwayCase{"defaults", 1.5f, 15, 17, 1.8f, 6},
+                                           SwayCase{"coarse slow steps", 1.0f, 5, 3, 1.0f, 3,
+                                                    SwaySettings{.minForce = 0.4f, .maxForce = 0.9f,
+                                                                 .increase = 0.25f, .increaseWaitTime = 0.2f}}));
 
 TEST_F(WireTest, PushSwingsBetweenTheBoundsWithRandomHolds) {
     DynamicWire* w = MakeWire();
